The tree view benchmark times one tree only: 10,000 rows, two levels, every hundredth row selected. Its single figure cannot show how the rebuild grows with the number of rows, what a flat list or the size of the selection costs, or how much of the time goes to the benchmark's own adapter. I want rebuild times for smaller, larger and flat trees, including lists of 500 and 501 rows, and for trees with nothing or everything selected. Remaking the rows and walking the adapter should be timed separately. Results should state their row and selection counts. BM_RebuildAfterChangeOfRoot must keep its name and tree.

The benchmark builds one tree from compile-time constants. `kFirstLevel` is 1000, `kChildren` is 9 and `kSelected` is 100. The adapter's `GetNumChildren`, the loops that expand and select, and the final check all read these constants or assume the numbers they produce. The run therefore ends in one time for one tree, and nobody can vary the tree without rebuilding the program.

One figure hides several questions. If a rebuild takes longer than it should, the number cannot say whether the cost per row is high or whether the cost grows faster than the number of rows. The selection has the same problem, because a rebuild has to find every selected node again among the new nodes, and the present tree always selects one row in a hundred.

Flat lists deserve a measurement of their own. The tree manager documents that up to 500 children of one parent are compared pair by pair to find duplicates, while in longer lists each child is compared only with the next one. With 500 children that is 500 × 499 / 2, or 124,750 comparisons at most, and with 501 children it is 500. The present tree has 1,000 nodes below the root and 9 below each of those, so it never comes close to the expensive side of that limit.

I replace the three constants with a small `TreeShape` holding the number of first-level nodes, the children of each, and the distance between two selected rows. The row count and the expected selection count are computed from those three values, so the setup and the final check cannot drift apart. `kRecordListShape`, with the values 1000, 9 and 100, is the present tree.

The awkward part is getting the shape to the adapter. The factory constructs `BenchAdapter` from its boss alone, so there is no constructor argument to use. I considered storing the shape in the root `BenchNode`, but then every node would have to carry values that have nothing to do with its identity. A file-scope `gShape`, which `RunningTree` sets before the host starts, is simpler. It is safe because only one host runs at a time, and each benchmark keeps its tree in a local variable.

Two inputs show that the adapter behaves the same for the old tree and correctly for a new one. Today the root answers 1000 and the node (4,-1) answers 9, whatever is being measured. Under `kRecordListShape` they still answer 1000 and 9. Under the shape 500, 0, 100 the root answers 500 and (4,-1) answers 0, so the tree is a flat list of 500 rows.

A flat tree also changes the setup. Expanding a node without children adds no rows, but it might still mark the node as expanded, and the rebuild would then carry expansion state that a plain list does not have. I therefore run the expansion loop only when the shape has children.

The selection loop needs more care. It now calls `Select` once per chosen row, which is fine for 100 rows. For a fully selected tree it would mean 10,000 calls, and each of them has to find out whether its node is already selected, which is probably a search. I collect the nodes first and pass them to `SetSelectedItems`, which is documented as one change however many nodes it selects. It takes the same two `kFalse` arguments, so there is still no invalidation and no notification, and the nodes keep the same order.

The step value has two edge cases. A step of 0 means that nothing is selected, and a loop that advances by the step would never end with it. I loop over the expected number of selected rows instead and multiply the index by the step, so a step of 0 gives an empty list. The other case is a row count that the step does not divide evenly. With 501 rows and a step of 100, rows 0 to 500 in hundreds are selected, which is 6, so the count has to round up. With 500 rows it is 5, and with the present 10,000 rows it is still 100.

To split the rebuild into parts I use what the interfaces already offer. `RemakeRows` makes the widgets anew over the nodes the tree holds, so it leaves out clearing the tree and fetching its nodes again. Walking the adapter from the root down through `GetNthChild`, without the tree manager, gives the cost of the benchmark's own nodes, each of which is a heap allocation. Neither figure adds up exactly to the rebuild, but together they show where to look first.

`BM_RebuildAfterChangeOfRoot` stays registered without arguments. Giving it arguments would append them to its reported name, and anyone who filters by the exact name or compares with saved results would lose it. The varying shapes therefore go into `BM_RebuildByShape`. It covers 1,000 and 30,000 rows in two levels, flat lists of 500, 501 and 10,000 rows, and the 10,000-row tree with no row and with every row selected. Its argument names appear in the output, so a result can be read without looking up the order of the numbers.

Rows per second is the figure to compare across shapes, because it stays about level as long as the cost is linear. I keep the items-processed calculation as it is, and add the row and selection counts as counters. The existing benchmark gets these two counters as well, which is the one visible change to its output. I decided against the library's fitted complexity, since a jump between 500 and 501 children would distort any curve fitted through it.

The final check has to hold for every shape. It now compares the tree's row and selection counts with those computed from the shape, and it keeps its present error text. For the shape 3000, 9, 100 it expects 30,000 rows and 300 selected. The adapter walk also checks that it counts as many nodes as the tree has rows, because a walk that stopped early would otherwise look fast. That comparison holds because every first-level node of the record list tree is expanded.

There is no separate test to extend, since these checks run inside the benchmarks and turn a wrong tree into a reported error. What they pin down is the number of rows and selected nodes after the last iteration, not which nodes are selected, just as the present check does. The larger shapes make the untimed setup longer, mainly through the 3,000 expansions. I stop at 30,000 rows for that reason, and it still has to be checked that the setup of this shape stays tolerable for a program that is run by hand.

@@ -2,7 +2,13 @@
 // list: 10,000 rows (1,000 first-level nodes, each expanded, with 9 children), 100 of them
 // selected, each row a row widget with a check box and a name text, filled by the widget
 // manager and with an observer attached. The rebuild (clear, then change of root) walks the
-// adapter again, keeps expansion and selection, and makes every row anew. Run by hand:
+// adapter again, keeps expansion and selection, and makes every row anew. The other benchmarks
+// rebuild trees of other shapes, or time a part of the rebuild of the same 10,000 rows:
+//     BM_RebuildAfterChangeOfRoot   the rebuild of the tree above
+//     BM_RebuildByShape             smaller, larger, flat and otherwise selected trees
+//     BM_RemakeRows                 the rows made anew over the nodes the tree holds
+//     BM_WalkAdapter                the benchmark's own adapter, without the tree manager
+// Run by hand (--benchmark_filter=<name> runs one of them):
 // build/<dir>/benchmarks/host/host_treeview_benchmark
 
 #include "host/core/notification/CObserver.h"
@@ -37,11 +43,26 @@
 
 namespace {
 
-// The tree has 1,000 first-level rows plus 1,000 × 9 child rows, so 10,000 rows in all. The
-// constructor selects every hundredth row, which gives the 100 rows in kSelected.
-constexpr int kFirstLevel = 1000;
-constexpr int kChildren = 9;
-constexpr int kSelected = 100;
+// The shape of a benchmark tree: its first-level nodes, the children of each of them, and the
+// distance between two selected rows (0 selects none).
+struct TreeShape {
+    int32 mFirstLevel;
+    int32 mChildren;
+    int32 mSelectStep;
+
+    constexpr int32 CountRows() const { return mFirstLevel * (mChildren + 1); }
+    // Row 0 is the first one selected, so the count rounds up: 501 rows by 100 give 6.
+    constexpr int32 CountSelected() const
+    {
+        return mSelectStep == 0 ? 0 : (CountRows() + mSelectStep - 1) / mSelectStep;
+    }
+};
+// The record list: 1,000 first-level rows plus 1,000 × 9 child rows, so 10,000 rows in all, with
+// every hundredth row selected, which gives 100.
+constexpr TreeShape kRecordListShape{1000, 9, 100};
+// The shape BenchAdapter answers for. The host makes the adapter from its boss alone, so the
+// shape cannot be passed to it: RunningTree sets it here, and only one host runs at a time.
+TreeShape gShape = kRecordListShape;
 // Every plug-in, widget, class, node type and implementation ID below is this prefix plus a small
 // offset. IDs of the same kind get different offsets so that they stay distinct.
 constexpr uint32 kPrefix = 0x790000;
@@ -112,22 +133,22 @@
 };
 
 // The hierarchy is computed from indices rather than stored. Every root, child or generic node it
-// hands out is a freshly allocated BenchNode.
+// hands out is a freshly allocated BenchNode. How many there are comes from gShape.
 class BenchAdapter final : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     explicit BenchAdapter(IPMUnknown* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
 
     NodeID GetRootNode() const override { return NodeID(new BenchNode(-1, -1)); }
     NodeID GetParentNode(const NodeID&) const override { return NodeID(); }
-    // The root (first < 0) has 1,000 children, a first-level node (child < 0) has 9, and a child
-    // node has none, so the tree is two levels deep.
+    // The root (first < 0) and the first-level nodes (child < 0) have the children the shape gives
+    // them, and a child node has none, so the tree is at most two levels deep.
     int32 GetNumChildren(const NodeID& node) const override
     {
         const auto* bench = static_cast<const BenchNode*>(node.Get());
         if (bench->GetFirst() < 0) {
-            return kFirstLevel;
-        }
-        return bench->GetChild() < 0 ? kChildren : 0;
+            return gShape.mFirstLevel;
+        }
+        return bench->GetChild() < 0 ? gShape.mChildren : 0;
     }
     bool16 AcceptsDropOnChild(const NodeID&, int32) const override { return kFalse; }
     NodeID GetNthChild(const NodeID& parent, int32 n) const override
@@ -228,19 +249,22 @@
 // This is passed as the PlugIn's last constructor argument and does nothing.
 void keepNothing() {}
 
-// A running host with the benchmark's panel, its tree built, every first-level node expanded
-// and every hundredth row selected.
+// A running host with the benchmark's panel, its tree built in the given shape, every first-level
+// node that has children expanded and the rows selected that the shape asks for.
 class RunningTree {
 public:
     // The settings folder name includes the process ID, so concurrent runs do not share settings.
     // mFolder is declared before mPlugIn and mHost, so the path already exists when the host
     // options use it.
-    RunningTree()
-        : mFolder(std::filesystem::temp_directory_path() /
+    explicit RunningTree(const TreeShape& shape)
+        : mShape(shape),
+          mFolder(std::filesystem::temp_directory_path() /
                   ("vl-tree-bench-" + std::to_string(::getpid()))),
           mPlugIn(kBenchPlugInID, gBenchRecords, PluginResources().Classes(kClasses).Views(kViews),
                   &keepNothing)
     {
+        // The adapter reads the shape from the first ChangeRoot on.
+        gShape = shape;
         host::HostOptions options;
         options.mSettings = host::HostSettings::DefaultsUnder(mFolder.string());
         options.mLinkedPlugIns.push_back(&mPlugIn);
@@ -256,17 +280,21 @@
         InterfacePtr<IPanelControlData> widgets(mPanel, UseDefaultIID());
         mManager = InterfacePtr<ITreeViewMgr>(widgets->FindWidget(kTreeWidgetID), UseDefaultIID());
         mController = InterfacePtr<ITreeViewController>(mManager, UseDefaultIID());
-        // The root gives 1,000 rows, and expanding each first-level node adds its 9 children, for
-        // 10,000 rows.
+        // The root gives the first-level rows, and expanding each of them adds its children. A
+        // flat tree has nothing to expand.
         mManager->ChangeRoot(kTrue);
-        for (int32 first = 0; first < kFirstLevel; ++first) {
-            mManager->ExpandNode(NodeID(new BenchNode(first, -1)));
-        }
-        // Each first-level node sits at row 10 × its index once expanded, so rows 0, 100, …, 9900
-        // are the first-level nodes 0, 10, …, 990: 100 selections.
-        for (int32 row = 0; row < kFirstLevel * (kChildren + 1); row += 100) {
-            mController->Select(mManager->GetRowNode(row), kFalse, kFalse);
-        }
+        if (mShape.mChildren > 0) {
+            for (int32 first = 0; first < mShape.mFirstLevel; ++first) {
+                mManager->ExpandNode(NodeID(new BenchNode(first, -1)));
+            }
+        }
+        // The selection is set as one change, so that selecting every row of a large tree does
+        // not take one call per row. The record list gets rows 0, 100, …, 9900.
+        NodeIDList selected;
+        for (int32 n = 0; n < mShape.CountSelected(); ++n) {
+            selected.push_back(mManager->GetRowNode(n * mShape.mSelectStep));
+        }
+        mController->SetSelectedItems(selected, kFalse, kFalse);
     }
     // The interface pointers are released before the host stops. The folder is then removed with
     // an error_code, so a failed removal is ignored instead of throwing.
@@ -288,10 +316,41 @@
         mManager->ClearTree(kFalse);
         mManager->ChangeRoot(kTrue);
     }
+    // The part of a rebuild that makes row widgets: the tree keeps its nodes.
+    void RemakeRows()
+    {
+        host::HostCallScope call(*mHost->GetObjectModel());
+        mManager->RemakeRows(kTrue);
+    }
+    // Asks the adapter for every node below the root, parents first, and answers how many there
+    // are. No row is made.
+    int32 WalkAdapter()
+    {
+        host::HostCallScope call(*mHost->GetObjectModel());
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(mManager, UseDefaultIID());
+        const NodeID root = adapter->GetRootNode();
+        const int32 firstLevel = adapter->GetNumChildren(root);
+        int32 nodes = 0;
+        for (int32 first = 0; first < firstLevel; ++first) {
+            const NodeID node = adapter->GetNthChild(root, first);
+            nodes += node.IsValid() ? 1 : 0;
+            const int32 children = adapter->GetNumChildren(node);
+            for (int32 child = 0; child < children; ++child) {
+                nodes += adapter->GetNthChild(node, child).IsValid() ? 1 : 0;
+            }
+        }
+        return nodes;
+    }
     int32 CountRows() const { return mManager->GetRowCount(); }
     int32 CountSelected() const { return mController->CountSelected(); }
+    // Whether the tree has as many rows and selected nodes as its shape says.
+    bool HasShape() const
+    {
+        return CountRows() == mShape.CountRows() && CountSelected() == mShape.CountSelected();
+    }
 
 private:
+    TreeShape mShape;
     std::filesystem::path mFolder;
     PlugIn mPlugIn;
     std::unique_ptr<host::Host> mHost;
@@ -300,23 +359,84 @@
     InterfacePtr<ITreeViewController> mController;
 };
 
-void BM_RebuildAfterChangeOfRoot(benchmark::State& state)
+// Checks and reports the tree after the timed loop of a benchmark.
+void ReportTree(benchmark::State& state, const RunningTree& tree)
+{
+    // The row and selection counts must still be those of the shape (10,000 and 100 for the
+    // record list); otherwise the run is reported as an error.
+    if (!tree.HasShape()) {
+        state.SkipWithError("the rebuild lost rows or selected nodes");
+    }
+    // Items processed are iterations times rows, e.g. 20 iterations over the record list report
+    // 200,000 rows. Items per second stay level between shapes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * tree.CountRows());
+    state.counters["rows"] = tree.CountRows();
+    state.counters["selected"] = tree.CountSelected();
+}
+
+void TimeRebuild(benchmark::State& state, const TreeShape& shape)
 {
     // The tree is built once, outside the timed loop, so only the rebuilds are measured.
-    RunningTree tree;
+    RunningTree tree(shape);
     for (auto _ : state) {
         tree.Rebuild();
     }
-    // After the last rebuild, the row and selection counts must still be 10,000 and 100; otherwise
-    // the run is reported as an error.
-    if (tree.CountRows() != kFirstLevel * (kChildren + 1) || tree.CountSelected() != kSelected) {
-        state.SkipWithError("the rebuild lost rows or selected nodes");
-    }
-    // Items processed are iterations times rows, e.g. 20 iterations report 200,000 rows.
-    state.SetItemsProcessed(state.iterations() * tree.CountRows());
+    ReportTree(state, tree);
+}
+
+void BM_RebuildAfterChangeOfRoot(benchmark::State& state)
+{
+    TimeRebuild(state, kRecordListShape);
 }
 BENCHMARK(BM_RebuildAfterChangeOfRoot)->Unit(benchmark::kMillisecond);
 
+// The arguments are the members of TreeShape, in order.
+void BM_RebuildByShape(benchmark::State& state)
+{
+    const TreeShape shape{static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)),
+                          static_cast<int32>(state.range(2))};
+    TimeRebuild(state, shape);
+}
+BENCHMARK(BM_RebuildByShape)
+    ->ArgNames({"first", "children", "step"})
+    // The record list with fewer and with more records.
+    ->Args({100, 9, 100})
+    ->Args({3000, 9, 100})
+    // Flat lists. The host looks for equal siblings pair by pair up to 500 children, and only
+    // between neighbours above that, so 500 and 501 rows stand on either side of the limit.
+    ->Args({500, 0, 100})
+    ->Args({501, 0, 100})
+    ->Args({10000, 0, 100})
+    // The record list with no row and with every row selected.
+    ->Args({1000, 9, 0})
+    ->Args({1000, 9, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemakeRows(benchmark::State& state)
+{
+    RunningTree tree(kRecordListShape);
+    for (auto _ : state) {
+        tree.RemakeRows();
+    }
+    ReportTree(state, tree);
+}
+BENCHMARK(BM_RemakeRows)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAdapter(benchmark::State& state)
+{
+    RunningTree tree(kRecordListShape);
+    int32 walked = 0;
+    for (auto _ : state) {
+        walked = tree.WalkAdapter();
+    }
+    // Every first-level node is expanded, so the walk meets one node per row.
+    if (walked != tree.CountRows()) {
+        state.SkipWithError("the walk did not meet one node per row");
+    }
+    ReportTree(state, tree);
+}
+BENCHMARK(BM_WalkAdapter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
